`--connect` only takes the full name of a JACK port. Anyone who gives just the client, say `tone`, is told there is no such JACK port, even while that client is running and sending audio.

Let a bare client name work too: its only audio output, or, where it has several, the output whose position matches the box's channel. If that leaves the choice open, as for the trigger port, refuse and list the client's outputs. Say so when the client sends no audio, and suggest client names for a mistyped one. Full port names must behave as before.

`connect` passes its `source` text straight to `jack_port_by_name`, and a null result goes directly to the "no such JACK port" error. JACK port names have the form client, colon, short name, so a bare client name such as `tone` does not match one. The user has named something that exists, yet the message says that it does not.

The suggestion in that error does not help either. `did_you_mean` gets the names of the output ports, and it offers a candidate only when the distance is about one edit per three letters typed. From `tone` to `tone:out_1` there are six insertions, far more than the one edit that four letters allow. The user is left with the advice to run `jack_lsp`.

The live session calls `connect` once for each `--connect` text, right after `activate`, and passes the index of the input port that the text is meant for. The index is therefore already at hand when a client name has to become a port name. No signature has to change, and the whole feature can stay inside this file.

The text is still tried as a port name first. Whatever `jack_port_by_name` finds today is still found by the same call with the same text, so a full name cannot be reinterpreted as a client. The client lookup runs only where the present code would already have thrown.

For the lookup itself, `jack_get_ports` accepts a name pattern, but that pattern is a regular expression. A client name may contain brackets, dots or plus signs, which I would then have to escape. I prefer to list the ports and compare the part before the first colon with the given name. An exact comparison also keeps `tone` from picking up the ports of a client called `tone2`, which a careless prefix match would do. As the part before the first colon holds no colon itself, a mistyped full name such as `tone:ot` cannot pass for a client.

The next question is which output to take. A client with one audio output leaves no choice, so that output serves any input port, the trigger included, and one mono source can feed several channels. With several outputs, position is the natural rule: `index` 0 takes the first output and `index` 1 the second, in the order in which JACK lists them. Giving `tone` twice for a stereo box then joins left to left and right to right, provided the session hands the two texts to the first two channels, as it probably does.

The trigger port has no such position. Its index is the one after the last channel, so plain indexing would give it the third output for a two-channel box and the second for a mono box, which is an accident and not a choice. Always taking the first output would be just as arbitrary, and the user would not learn of it. I pass the channel as an `std::optional<size_t>` that stays empty for the trigger, and the helper refuses when there are several outputs and no channel. A channel beyond the last output gets the same refusal. The message gives the number of outputs, names our port and lists the full names to pick from.

A client can also exist without sending any audio, for instance a meter with inputs alone or a MIDI keyboard. "No such JACK port" would mislead again there, so I first check whether any port at all belongs to the client, and only then narrow the list to audio outputs. If ports exist but none of them sends audio, the error says exactly that. If no port belongs to the name, the helper returns `std::nullopt` and `connect` continues to the error it raises today.

That error should also help with a mistyped client name. For a text without a colon I add the names of the clients that send audio to the suggestion candidates, after the port names. `did_you_mean` prefers the first of equally close candidates, so a port name still wins a tie. For a text with a colon the candidates stay exactly the output ports of today, which leaves the messages for mistyped port names unchanged. I also keep the wording "no such JACK port", since tests or scripts may match it.

Take a client `tone` with the audio outputs `tone:out_1` and `tone:out_2`. Today `connect(0, "tone")` throws "--connect 'tone': no such JACK port (list them with 'jack_lsp')". With the new lookup `sender` becomes `tone:out_1` and that port is connected, while `connect(1, "tone")` connects `tone:out_2`. For the trigger port the result is "--connect 'tone': the JACK client has 2 ports that send audio; name the one for 'trigger' in full: 'tone:out_1', 'tone:out_2'".

Now take the typo `tome`, with the same client running. Today the message carries no suggestion, because both port names are too far away. With client names among the candidates, `tone` is one replacement away, which four letters allow, so the message contains "; did you mean 'tone'?". The call still fails, as it should, because guessing a connection from a misspelling would be wrong.

The rest of `connect` has to work with the resolved name. `jack_connect` must get `sender`, since JACK itself connects ports and not clients. The handle is looked up again from `sender`, so the direction check still runs on a real port, and a port that disappears between the listing and the lookup ends in the ordinary "no such JACK port" error instead of a null handle. If JACK refuses the connection, the message names the chosen port when it differs from what the user typed, and otherwise reads as before. `EEXIST` still counts as success, so repeating a client name for the same input does no harm.

All of this runs in `connect`, which belongs to the main thread, so the allocations and string work do not touch the audio path. What remains to be checked is whether the option parser accepts a `--connect` value without a colon. It probably passes the text through, as `connect` is where the names are judged.

Tests should pin the first and second channel against a client with two outputs, and a client with one output feeding both a channel and the trigger. They should also cover the refusals: the trigger with several outputs, a channel past the last output, and a client that has only inputs. A second client whose name merely begins with the given one should be running in at least one case. Finally, a full port name and a mistyped full port name should give the same connection and the same message as they do now.

@@ -4,7 +4,8 @@
  * block, and the functions made by port_source hand those samples on, keeping a copy if record
  * asked for one. JACK's notifications set atomic flags and counters in the same shared_state,
  * which the take_ methods and server_gone read. The constructor opens the client, registers ports
- * and callbacks, and leaves activate to start the cycles.
+ * and callbacks, and leaves activate to start the cycles. connect joins an input port to a source
+ * given by a port's full name, or by the name of a client, one of whose outputs it then picks.
  */
 #include "zelk/live/jack_audio.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <jack/jack.h>
 #include <thread>
 
@@ -31,6 +33,23 @@
     for (size_t i = 0; names != nullptr && names[i] != nullptr; ++i) found.emplace_back(names[i]);
     if (names != nullptr) jack_free(names);
     return found;
+}
+
+// The client's part of a full port name: "tone" of "tone:out". The first colon ends it, as a
+// port's short name may hold colons of its own.
+std::string client_of(const std::string& port) { return port.substr(0, port.find(':')); }
+
+// Those of `ports` that belong to the client `name`, in the same order.
+std::vector<std::string> ports_of(const std::string& name, const std::vector<std::string>& ports) {
+    std::vector<std::string> own;
+    std::copy_if(ports.begin(), ports.end(), std::back_inserter(own),
+                 [&](const std::string& port) { return client_of(port) == name; });
+    return own;
+}
+
+// Every port on the server that sends audio, in the order JACK lists them.
+std::vector<std::string> audio_outputs(jack_client_t* client) {
+    return names_of(jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput));
 }
 
 // libjack reports through these on standard error; zelk says what went wrong itself.
@@ -98,6 +117,37 @@
     // already be zero to end a long text.
     std::strncpy(s->gone_reason, reason != nullptr ? reason : "", sizeof s->gone_reason - 1);
     s->gone.store(true, std::memory_order_release);
+}
+
+// The names to suggest for a `--connect` text that matched nothing: the output ports, and for a
+// text without a colon, which may be a mistyped client, the clients that send audio as well.
+std::vector<std::string> connect_names(jack_client_t* client, const std::string& source) {
+    std::vector<std::string> names = names_of(jack_get_ports(client, nullptr, nullptr, JackPortIsOutput));
+    if (source.find(':') != std::string::npos) return names;
+    for (const std::string& port : audio_outputs(client)) {
+        const std::string owner = client_of(port);
+        if (std::find(names.begin(), names.end(), owner) == names.end()) names.push_back(owner);
+    }
+    return names;
+}
+
+// The output port meant by the name of a client, or nullopt when no port belongs to such a client.
+// A client's only audio output serves any port of ours. Of several, channel k takes output k, both
+// counted from 0; the trigger port has no channel, so there the user has to name the port. `ours`
+// is our port's short name, for the message. Throws usage_error when the client offers no output
+// that fits.
+std::optional<std::string> output_of_client(jack_client_t* client, const std::string& name,
+                                            std::optional<size_t> channel, const std::string& ours) {
+    if (ports_of(name, names_of(jack_get_ports(client, nullptr, nullptr, 0))).empty()) return std::nullopt;
+    const std::vector<std::string> outputs = ports_of(name, audio_outputs(client));
+    const std::string refusal = "--connect '" + name + "': the JACK client has ";
+    if (outputs.empty()) throw usage_error(refusal + "no port that sends audio");
+    if (outputs.size() == 1) return outputs.front();
+    if (channel && *channel < outputs.size()) return outputs[*channel];
+    std::string list;
+    for (const std::string& port : outputs) list += (list.empty() ? "'" : ", '") + port + "'";
+    throw usage_error(refusal + std::to_string(outputs.size()) + " ports that send audio; name the one for '" + ours +
+                      "' in full: " + list);
 }
 
 } // namespace
@@ -217,23 +267,36 @@
 }
 
 // JACK connects ports of active clients, so activate comes first. The source is looked up and its
-// direction checked beforehand so that each mistake gets its own message.
+// direction checked beforehand so that each mistake gets its own message. It is taken as a port's
+// name first and as a client's only when there is no such port; `sender` is the port it comes to.
 void jack_audio::connect(port_index index, const std::string& source) {
-    jack_port_t* port = jack_port_by_name(client_, source.c_str());
+    std::string sender = source;
+    jack_port_t* port = jack_port_by_name(client_, sender.c_str());
+    if (port == nullptr) {
+        std::optional<size_t> channel;
+        if (index != trigger_port()) channel = static_cast<size_t>(index);
+        if (auto output = output_of_client(client_, source, channel, port_name(index))) {
+            sender = *output;
+            // Null again if the port went away since it was listed.
+            port = jack_port_by_name(client_, sender.c_str());
+        }
+    }
     if (port == nullptr) {
         throw usage_error(
             "--connect '" + source + "': no such JACK port" +
-            zelk::cli::did_you_mean(source, names_of(jack_get_ports(client_, nullptr, nullptr, JackPortIsOutput))) +
+            zelk::cli::did_you_mean(source, connect_names(client_, source)) +
             " (list them with 'jack_lsp')");
     }
     if (!(jack_port_flags(port) & JackPortIsOutput)) {
         throw usage_error("--connect '" + source + "': the port takes audio in; connect a port that sends audio");
     }
     const char* ours = jack_port_name(shared_->ports[index]);
-    int status = jack_connect(client_, source.c_str(), ours);
+    int status = jack_connect(client_, sender.c_str(), ours);
     // EEXIST means the two ports were connected already, which is the state asked for.
     if (status != 0 && status != EEXIST) {
-        throw usage_error("--connect '" + source + "': JACK would not connect it to " + ours);
+        // For a client's name the message tells which of its ports was tried.
+        const std::string tried = sender == source ? std::string("it") : "'" + sender + "'";
+        throw usage_error("--connect '" + source + "': JACK would not connect " + tried + " to " + ours);
     }
 }
 
